When the tool gives up for lack of file descriptors or memory, its German message names `ulimit -n` or `ulimit -v` but not the value in force. A user cannot tell how far the limit has to be raised, or whether a memory limit is set at all.

Please follow both messages with a further line. For descriptors it should give how many are free, how many are needed and the current limit. For memory it should give the current limit in the unit the shell uses, or say that it is unlimited. The existing sentences and the exit code stay.

The two shortage messages, `kZuWenigDeskriptoren` and `kZuWenigSpeicher`, are fixed texts. Each one names the shell command whose limit may be the cause, but neither gives a number. The process can ask for these values itself at the moment it gives up, so the user should not have to find them separately. This matters most when the tool runs inside a script or a service, because the limits there can differ from those in the user's own shell.

For descriptors, the missing number is already at hand. `GenugDeskriptorenFrei` collects duplicated descriptors in `probe` and compares their count with `kNoetigeDeskriptoren`, which is 3. When the comparison fails, the count is discarded and `fehler` receives only the constant text. For memory, the sentence blames `ulimit -v` even if no such limit is set. A user whose machine is simply full is then sent to look at a setting that has no effect.

The main constraint is the heap. `Beenden` is reached from the `std::bad_alloc` handler and from the failed `malloc` probe in `SchwererFehler`, so composing the numbers with `std::string` there could throw again inside the terminate handler. I therefore want a small struct with a fixed character array, to which texts and numbers are appended. `std::to_chars` from `<charconv>` converts integers without allocating and without consulting the locale. It needs C++17, which the program already uses, since `tools/main.cpp` has an `if` with an initializer.

I considered writing the pieces straight to stderr, as `SchwererFehler` does with Qt's detail text. That would serve the fatal paths, but `GenugDeskriptorenFrei` hands its reason back in a string, so the same wording would have to exist twice. `snprintf` into an array would be shorter, but the standard does not promise that it never allocates. With one buffer type, `Deskriptorgrenze` and `Speichergrenze` each build their line once, and every path uses the same text.

I keep the existing sentences untouched and put the values on a second line, which starts with the same `mietspiegel-auswertung: ` prefix. Anything that searches the output for the old wording still finds it. `Beenden` gets a second parameter that defaults to an empty string, so the calls that have no limit to report stay as they are. An empty string makes no difference to the output. The temporary file is still removed before anything is written, and the process still ends with `kPdfNichtGeschrieben`.

Take a start under `ulimit -n 4` with only stdin, stdout and stderr open. One descriptor is left, so `probe` holds one entry and the comparison with 3 fails. At present `fehler` is just the sentence that too few descriptors are free. With the new code it is followed by `mietspiegel-auswertung: Frei: 1, nötig: 3; „ulimit -n“ steht auf 4.` The user can see that two more are needed, so a limit of 6 is enough to pass this check.

For memory, take `ulimit -v 300000`, which the kernel holds as 307200000 bytes. Today the user reads only that there is not enough memory. The new second line is `mietspiegel-auswertung: „ulimit -v“ steht auf 300000 KiB.` I divide by 1024 because the shell counts this limit in KiB, and a byte value could not be compared with what the user typed. If the limit is `RLIM_INFINITY`, the line says `unlimited`, the shell's own word, instead of printing a huge number. That tells the user that raising this limit will not help.

The free count has to be honest on both descriptor paths. In `GenugDeskriptorenFrei` the count is reported only when it is below the required number, so it is the number the probe actually obtained and not a count cut off at the maximum. In `SchwererFehler` the message is chosen when `DeskriptorenErschoepft` has just found no free descriptor, so passing 0 is right. The required number on that path remains what the tool needs for its own work, not a statement about what Qt was missing at that moment.

The limit is read when the line is built, not remembered from earlier. `GenugDeskriptorenFrei` probably tries to raise the soft limit before it probes, and a fresh `getrlimit` reports whatever value resulted. If `getrlimit` fails, the descriptor line still gives the free and required counts and leaves out the limit. The memory line stays empty in that case, because it would have nothing to say.

The buffer size needs a moment's thought. The fixed parts of the longer line come to well under 100 bytes, and a 64-bit number has at most 20 digits, so 192 bytes leave ample room. `Anfuegen` still stops before the end of the array and always terminates the text, so a longer wording later would be shortened and could not write past it. The digit array has 21 zeroed bytes and `std::to_chars` may use only the first 20, so it is always terminated too.

A test should start the tool with `ulimit -n 4` and check for exit 3, the old sentence, and a second line containing `nötig: 3` and `steht auf 4`. A memory test should set a limit low enough to hit one of the two memory paths and compare the KiB value with the one it set. What still has to be checked is how `tools/main.cpp` prints `fehler`. It probably writes the string as it stands, and then the additional line needs no further work there.

@@ -1,6 +1,7 @@
 #include "tools/Notausgang.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,12 +21,17 @@
 // fewer and closes them again.
 constexpr int kNoetigeDeskriptoren = 3;
 
+// Ample room for a line of TZusatz: its texts and its numbers.
+constexpr size_t kZusatzgroesse = 192;
+
 constexpr char kZuWenigDeskriptoren[] =
     "mietspiegel-auswertung: Es sind zu wenige Dateideskriptoren frei, um das PDF zu erzeugen "
     "und zu speichern (Grenze „ulimit -n“); das PDF wurde nicht geschrieben.\n";
 constexpr char kZuWenigSpeicher[] =
     "mietspiegel-auswertung: Es ist nicht genug Arbeitsspeicher frei (Grenze „ulimit -v“); das "
     "PDF wurde nicht geschrieben.\n";
+// Begins the line with the current values that follows either message.
+constexpr char kZeilenanfang[] = "mietspiegel-auswertung: ";
 
 // Without allocating: the heap may be what ran out.
 void Schreiben(const char* text) {
@@ -38,9 +44,64 @@
   }
 }
 
-[[noreturn]] void Beenden(const char* text) {
+// A line that follows a message, in a fixed buffer for the same reason.
+struct TZusatz {
+  char text[kZusatzgroesse] = "";
+  size_t laenge = 0;
+
+  void Anfuegen(const char* teil) {
+    for (; *teil && laenge + 1 < kZusatzgroesse; ++teil) text[laenge++] = *teil;
+    text[laenge] = '\0';
+  }
+  void ZahlAnfuegen(unsigned long long zahl) {
+    char ziffern[21] = "";  // at most 20 digits and the terminator
+    std::to_chars(ziffern, ziffern + 20, zahl);
+    Anfuegen(ziffern);
+  }
+  // As `ulimit` shows it: in its unit, or "unlimited".
+  void GrenzeAnfuegen(rlim_t wert, rlim_t teiler, const char* einheit) {
+    if (wert == RLIM_INFINITY) {
+      Anfuegen("unlimited");
+      return;
+    }
+    ZahlAnfuegen(wert / teiler);
+    Anfuegen(einheit);
+  }
+};
+
+// The free and the needed descriptors and the limit in force.
+TZusatz Deskriptorgrenze(size_t frei) {
+  TZusatz zusatz;
+  zusatz.Anfuegen(kZeilenanfang);
+  zusatz.Anfuegen("Frei: ");
+  zusatz.ZahlAnfuegen(frei);
+  zusatz.Anfuegen(", nötig: ");
+  zusatz.ZahlAnfuegen(kNoetigeDeskriptoren);
+  rlimit grenze{};
+  if (getrlimit(RLIMIT_NOFILE, &grenze) == 0) {
+    zusatz.Anfuegen("; „ulimit -n“ steht auf ");
+    zusatz.GrenzeAnfuegen(grenze.rlim_cur, 1, "");
+  }
+  zusatz.Anfuegen(".\n");
+  return zusatz;
+}
+
+// The memory limit in force; empty when it cannot be read.
+TZusatz Speichergrenze() {
+  TZusatz zusatz;
+  rlimit grenze{};
+  if (getrlimit(RLIMIT_AS, &grenze) != 0) return zusatz;
+  zusatz.Anfuegen(kZeilenanfang);
+  zusatz.Anfuegen("„ulimit -v“ steht auf ");
+  zusatz.GrenzeAnfuegen(grenze.rlim_cur, 1024, " KiB");
+  zusatz.Anfuegen(".\n");
+  return zusatz;
+}
+
+[[noreturn]] void Beenden(const char* text, const char* zusatz = "") {
   TemporaereDateiEntfernen();
   Schreiben(text);
+  Schreiben(zusatz);
   _exit(kPdfNichtGeschrieben);
 }
 
@@ -49,7 +110,7 @@
     if (const std::exception_ptr ausnahme = std::current_exception())
       std::rethrow_exception(ausnahme);
   } catch (const std::bad_alloc&) {
-    Beenden(kZuWenigSpeicher);
+    Beenden(kZuWenigSpeicher, Speichergrenze().text);
   } catch (...) {
   }
   Beenden(
@@ -86,15 +147,18 @@
   }
   const bool genug = static_cast<int>(probe.size()) == kNoetigeDeskriptoren;
   for (const int fd : probe) close(fd);
-  if (!genug) fehler = kZuWenigDeskriptoren;
+  if (!genug) {
+    fehler = kZuWenigDeskriptoren;
+    fehler += Deskriptorgrenze(probe.size()).text;
+  }
   return genug;
 }
 
 void SchwererFehler(const std::string& detail) {
-  if (DeskriptorenErschoepft()) Beenden(kZuWenigDeskriptoren);
+  if (DeskriptorenErschoepft()) Beenden(kZuWenigDeskriptoren, Deskriptorgrenze(0).text);
   // A probe of 16 MiB: when that fails, memory is what Qt lacked.
   void* probe = std::malloc(16u << 20);
-  if (!probe) Beenden(kZuWenigSpeicher);
+  if (!probe) Beenden(kZuWenigSpeicher, Speichergrenze().text);
   std::free(probe);
   Schreiben(
       "mietspiegel-auswertung: Die Seiten ließen sich nicht erzeugen, die Grafikbibliothek "
